The intake test exercises adding a file to the display's files, but not adding one to the library. If such an add landed in the wrong collection, or was dropped because the display's files were replaced while it was being checked, the test would not notice. It should cover library adds with and without that replacement, and confirm that the file reaches just the collection the user chose.

The test intakeStoresIntoTheCollectionItWasAskedFor promises in its name that an add ends up in the collection it was meant for, yet it passes false as the last argument of addFiles, so each row targets the display's files. Its one column, replacedMeanwhile, varies only whether replaceDeviceFiles runs while the reader is held. The final check looks at m_device and never at m_library. An intake that wrote the picture into both collections would pass the first row.

The library matters because addFiles takes toLibrary as an ordinary choice, and each FileCollection has its own generation. Replacing the display's files makes a pending add to the display stale, but it says nothing about the library. A mistake that compared against the wrong collection's generation would drop a library add for no reason and tell the user that the display's files were replaced. That is the case most worth pinning down, and the held file already makes its timing exact.

I add a toLibrary column to the existing table rather than write a second test function. The gate, the wait for the open, the stage text and the release are the same for both targets, so a separate function would repeat them all. With two booleans the table has four rows. The expected outcome becomes one value, stored, which is toLibrary || !replacedMeanwhile. The collection asked for and the other one are picked from m_library and m_device, and both are still queried directly, so the check keeps its independence from the presenter's own lists. I also require that the other collection lacks images/held.png in each row, which sharpens the two display rows as well.

Take the display row with replacedMeanwhile true. At present, m_device must lack images/held.png, and the user must be told that held.png could not be added. With the new expectation, stored is false, so both checks stay as they are, and m_library must lack the file too. Now take toLibrary true with replacedMeanwhile true, a combination the present table cannot express. Here stored is true, so m_library must list images/held.png, m_device must not, and userFailures must be empty. The replacement itself only brings images/other.png into the display's files, so it cannot satisfy or upset the check on held.png.

The stage text should read the same for a library add, because the intake describes the file being checked and not where it goes, so I keep that comparison for the new rows. The comment beside addFiles says that the last argument chooses the display's files, which stops being true, so it has to change along with the call. I leave out a row that empties the library during the check. Such an add is probably refused as well, but the wording the user gets for it still has to be checked, and I do not want to pin a guessed message.

@@ -558,16 +558,21 @@
 
 void TestFilesPresenter::intakeStoresIntoTheCollectionItWasAskedFor_data()
 {
-    QTest::addColumn<bool>("replacedMeanwhile");
-    QTest::newRow("the display's files as they were") << false;
-    QTest::newRow("the display's files replaced while it was checked") << true;
+    QTest::addColumn<bool>("toLibrary");
+    QTest::addColumn<bool>("replacedMeanwhile"); // the display's files, whichever was asked for
+    QTest::newRow("the display's files as they were") << false << false;
+    QTest::newRow("the display's files replaced while it was checked") << false << true;
+    QTest::newRow("the library") << true << false;
+    QTest::newRow("the library, the display's files replaced meanwhile") << true << true;
 }
 
 // An Add reads and checks off the calling thread, and stores into the display's files only if
 // they are still the ones it was asked into: an archive that replaced them while the file was
-// read leaves the file out, and the user is told why.
+// read leaves the file out, and the user is told why. An Add into the library is no concern of
+// that archive: it is stored all the same, and into the library alone.
 void TestFilesPresenter::intakeStoresIntoTheCollectionItWasAskedFor()
 {
+    QFETCH(bool, toLibrary);
     QFETCH(bool, replacedMeanwhile);
     makePresenter();
     const QString held = m_dir->filePath(QStringLiteral("held.png"));
@@ -578,9 +583,9 @@
     QVERIFY(gate.isValid());
     LogCapture log;
 
-    // Returns before the file is read; the last argument chooses the display's files and not the
-    // library.
-    m_presenter->addFiles({ QUrl::fromLocalFile(held) }, QStringLiteral("images"), false);
+    // Returns before the file is read; the last argument chooses between the library and the
+    // display's files.
+    m_presenter->addFiles({ QUrl::fromLocalFile(held) }, QStringLiteral("images"), toLibrary);
     // Without this wait the replacement could happen before the intake had begun, and the row
     // would test a different order of events.
     QVERIFY(gate.waitUntilOpened());
@@ -592,13 +597,17 @@
     // the log may be read after this.
     WAIT_VERIFY(m_presenter->intakeStage().isEmpty());
 
-    // Asks the collection directly, so the check does not depend on the presenter's own lists
+    const bool stored = toLibrary || !replacedMeanwhile;
+    // Asks the collections directly, so the check does not depend on the presenter's own lists
     // having caught up.
-    QCOMPARE(m_device->allFiles().contains("images/held.png"), !replacedMeanwhile);
+    const FileCollection &asked = toLibrary ? *m_library : *m_device;
+    const FileCollection &other = toLibrary ? *m_device : *m_library;
+    QCOMPARE(asked.allFiles().contains("images/held.png"), stored);
+    QVERIFY(!other.allFiles().contains("images/held.png"));
     QCOMPARE(log.userFailures(),
-             replacedMeanwhile ? QStringList { "held.png could not be added: the display's files "
-                                               "were replaced while it was being checked." }
-                               : QStringList());
+             stored ? QStringList()
+                    : QStringList { "held.png could not be added: the display's files "
+                                    "were replaced while it was being checked." });
 }
 
 void TestFilesPresenter::fontCache()
